The expected-value tables for item options and for pages with an island give their yes/no values as bare true and false, told apart only by position. In an option row two of them stand side by side, and nothing in the row says which means required and which means free text. A page row hides in the same way whether a classic order form is present. Please make these rows say what each value is, so that a wrong or swapped flag stands out when reading. Every case must keep its inputs, expectations and name.

Two of the test tables describe their rows with positional aggregate initialization. An expected option is a Read with a label, required, freeText and values, and a row spells it as a label, two bare booleans and a list. A page case has a name, a markup, classicForm, an outcome and ids, and classicForm is again a bare boolean in the middle. The compiler is content with that, but a person has to go back to the struct to learn what each boolean says.

The option rows are the worse of the two, because required and freeText are adjacent and have the same type. The free-text row for 名入れ reads true, true and the one for メモ reads false, true. Exchanging the two values of メモ still compiles. The comparison of read with c.read would then fail, so the mistake is not silent. The person looking at the failure, however, has to count positions to see whether the reader or the table is wrong.

In the page table a wrong boolean can do more harm. The row BrokenIsland combines a broken island with a classic form and expects DataUnreadable with no ids. If its true became false, the page would simply have no form, and the outcome would probably still be DataUnreadable, since a page with an island is read from that island alone. The case would go on passing without testing that the form is ignored. IslandAndAClassicForm has the same weakness: without its true it has the same input and the same expectation as the row Island.

The language already offers the clear form. Read declares its operator== as defaulted, which is C++20, so designated initializers are available to this test without any new requirement. With them a row carries the member names itself, as in .label, .required and .classicForm, and the compiler checks those names as well as their order against the declaration. That is stronger than a comment such as required= beside each literal, which nothing checks and which can go stale.

I also consider replacing the two option flags with an enumeration. It would read well, but required and free text are independent: 名入れ has both, メモ has only the second, and the first ラッピング row has neither. An enumeration would need a value for each combination, and the test would have to translate the two fields option.Required and option.FreeText into it. Named members keep the expected record in the same shape as what is read.

Half of the rows expect false for both option flags, so writing .required = false and .freeText = false everywhere would bury the few that matter. I therefore give required and freeText a default of false, and a row names a flag only where it expects true. classicForm gets the same default, so a row mentions the form only when the page has one. Page.h uses default member initializers in the same way for its nested Holding struct, so the pattern is not new to the program.

Leaving out a flag must not mean leaving out a check. It does not, because the omitted member is initialized to false and the defaulted operator== of Read compares all four members. If the reader reported an option as required where the row is silent, EXPECT_EQ(read, c.read) would fail just as it does today. I state this rule in the comment above Read, because a reader could otherwise take a missing flag for a value that the test does not care about.

The lists are a different matter. An empty values list for a free-text option and an empty ids list for a page without records are real expectations, and they are the point of several rows. I keep them written out as .values = {} and .ids = {}. This also means that the only members a row may omit are those with a default member initializer, so a build that warns about missing field initializers should have no reason to complain.

The row Required shows that the meaning does not move. Today {"ラッピング", true, false, {"なし", "2"}} gives label ラッピング, required true, freeText false and the values なし and 2. Written as {.label = "ラッピング", .required = true, .values = {"なし", "2"}}, it sets the same label, sets required to true, takes false for freeText from the default and holds the same two values. The two records are equal under operator==, so the row accepts exactly the same result from the reader.

For the pages, BrokenIsland today passes its name, the markup with the unfinished island, true, Outcome::DataUnreadable and an empty list. In the named form it has the same markup, .classicForm = true, the same outcome and .ids = {}. NoIslandNoBoxNoForm today passes false in the third position. In the named form it leaves classicForm out and gets false from the default. The name of each row now has the value it talks about beside it.

There are a few rules of the language to respect. Designators have to follow declaration order, and C++ does not allow mixing them with positional values inside one brace pair, so each Read and each PageCase is named throughout. The outer OptionCase can stay positional, since its name, its JSON text and its list of reads have different roles that are plain from their content. The commas in the new braces are harmless to the instantiation macro, because they lie within the parentheses of testing::Values.

The loop that collects what was read builds its Read from four positional values too, ending in option.Required, option.FreeText and values. I name the members there as well, since this is where the two flags meet the fields they come from, and an exchange would spoil the actual side of the comparison. No new case is needed, because the reader's behaviour is not in question. What has to hold is that the existing rows keep their names, inputs and expected values, and that both suites pass as before.

@@ -213,11 +213,12 @@
 struct OptionCase {
     const char* name;
     std::string options;  // the JSON of customizationOptions
-    // Per option read: its label, whether required, whether free text, its values (UTF-8).
+    // Per option read: its label, whether required, whether free text, its values (UTF-8). A row
+    // names a flag only where it expects true; one left out is expected, and compared, as false.
     struct Read {
         std::string label;
-        bool required;
-        bool freeText;
+        bool required = false;
+        bool freeText = false;
         std::vector<std::string> values;
         bool operator==(const Read&) const = default;
     };
@@ -253,7 +254,10 @@
             EXPECT_EQ(option.ChoiceValues[k], Utf8ToCp932(option.ChoiceTextsUtf8.at(k)));
             values.push_back(option.ChoiceTextsUtf8[k]);
         }
-        read.push_back({Cp932ToUtf8(option.Name), option.Required, option.FreeText, values});
+        read.push_back({.label = Cp932ToUtf8(option.Name),
+                        .required = option.Required,
+                        .freeText = option.FreeText,
+                        .values = values});
     }
     EXPECT_EQ(read, c.read);
 }
@@ -269,37 +273,39 @@
         OptionCase{
             "AsScrapersReadThem",
             R"([{"key": "ラッピング", "selections": [{"value": "希望しない"}, {"value": "希望する（+300円）"}]}])",
-            {{"ラッピング", false, false, {"希望しない", "希望する（+300円）"}}}},
+            {{.label = "ラッピング", .values = {"希望しない", "希望する（+300円）"}}}},
         OptionCase{
             "Required",
             R"([{"key": "ラッピング", "required": true, "selections": [{"value": "なし"}, {"value": 2}]}])",
-            {{"ラッピング", true, false, {"なし", "2"}}}},
+            {{.label = "ラッピング", .required = true, .values = {"なし", "2"}}}},
         OptionCase{"RequiredOfAWrongKindIsNot",
                    R"([{"key": "ラッピング", "required": "true", "selections": [{"value": "なし"}]}])",
-                   {{"ラッピング", false, false, {"なし"}}}},
+                   {{.label = "ラッピング", .values = {"なし"}}}},
         OptionCase{"LabelOrDisplayNameOverTheKey",
                    R"([{"key": "wrap", "label": "ラッピング", "selections": [{"value": "なし"}]},
                        {"key": "bag", "label": {"ja": "x"}, "displayName": "袋", "selections": [{"value": "要"}]}])",
-                   {{"ラッピング", false, false, {"なし"}}, {"袋", false, false, {"要"}}}},
+                   {{.label = "ラッピング", .values = {"なし"}}, {.label = "袋", .values = {"要"}}}},
         OptionCase{
             "FreeTextByItsType",
             R"([{"key": "名入れ", "inputType": "FREE_TEXT", "required": true, "selections": [{"value": "x"}]},
                        {"key": "メモ", "type": "freeText"}])",
-            {{"名入れ", true, true, {}}, {"メモ", false, true, {}}}},
+            {{.label = "名入れ", .required = true, .freeText = true, .values = {}},
+             {.label = "メモ", .freeText = true, .values = {}}}},
         OptionCase{"AnotherTypeIsAList",
                    R"([{"key": "色", "inputType": "SINGLE_SELECTION", "selections": [{"value": "赤"}]}])",
-                   {{"色", false, false, {"赤"}}}},
+                   {{.label = "色", .values = {"赤"}}}},
         OptionCase{"FreeTextWithoutSelections",
                    R"([{"key": "名入れ", "required": true}, {"key": "刻印", "selections": [{"v": 1}, 7]}])",
-                   {{"名入れ", true, true, {}}, {"刻印", false, true, {}}}},
+                   {{.label = "名入れ", .required = true, .freeText = true, .values = {}},
+                    {.label = "刻印", .freeText = true, .values = {}}}},
         OptionCase{
             "ValuesCp932CannotHoldAreKeptWhole",
             R"([{"key": "ラッピング", "selections": [{"value": "ハート\u2764"}, {"value": "ハート\u2661"}]}])",
-            {{"ラッピング", false, false, {"ハート❤", "ハート♡"}}}},
+            {{.label = "ラッピング", .values = {"ハート❤", "ハート♡"}}}},
         OptionCase{
             "EntriesWithoutANameAreLeftOut",
             R"([7, {"selections": [{"value": "a"}]}, {"key": "", "label": ""}, {"key": "b", "selections": []}])",
-            {{"b", false, true, {}}}},
+            {{.label = "b", .freeText = true, .values = {}}}},
         OptionCase{"NoList", R"({"key": "ラッピング"})", {}}),
     [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
@@ -455,7 +461,8 @@
 struct PageCase {
     const char* name;
     std::string markup;
-    bool classicForm;
+    // Whether the page has a classic order form too; a row names it only where it does.
+    bool classicForm = false;
     Outcome outcome;
     std::vector<std::string> ids;
 };
@@ -490,24 +497,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, ItemPageWithIsland,
     testing::Values(
-        PageCase{"Island", kBox + IslandScript(Island(kItem)), false, Outcome::Completed, {"10000101"}},
-        PageCase{"IslandAndAClassicForm",
-                 kBox + IslandScript(Island(kItem)),
-                 true,
-                 Outcome::Completed,
-                 {"10000101"}},
-        PageCase{"BrokenIsland", kBox + IslandScript("{\"newApi\":{"), true, Outcome::DataUnreadable, {}},
-        PageCase{"OnlyALookAlikeIslandAndAForm",
-                 kBox + IslandScript(Island(kItem), "item-page-app-data-recommend"),
-                 true,
-                 Outcome::Completed,
-                 {"777"}},
-        PageCase{"OnlyALookAlikeIslandAndTheEmptyBox",
-                 kBox + IslandScript(Island(kItem), "item-page-app-data-recommend"),
-                 false,
-                 Outcome::DataUnreadable,
-                 {}},
-        PageCase{"NoIslandNoBoxNoForm", "<p>nothing</p>", false, Outcome::Completed, {}}),
+        PageCase{.name = "Island",
+                 .markup = kBox + IslandScript(Island(kItem)),
+                 .outcome = Outcome::Completed,
+                 .ids = {"10000101"}},
+        PageCase{.name = "IslandAndAClassicForm",
+                 .markup = kBox + IslandScript(Island(kItem)),
+                 .classicForm = true,
+                 .outcome = Outcome::Completed,
+                 .ids = {"10000101"}},
+        PageCase{.name = "BrokenIsland",
+                 .markup = kBox + IslandScript("{\"newApi\":{"),
+                 .classicForm = true,
+                 .outcome = Outcome::DataUnreadable,
+                 .ids = {}},
+        PageCase{.name = "OnlyALookAlikeIslandAndAForm",
+                 .markup = kBox + IslandScript(Island(kItem), "item-page-app-data-recommend"),
+                 .classicForm = true,
+                 .outcome = Outcome::Completed,
+                 .ids = {"777"}},
+        PageCase{.name = "OnlyALookAlikeIslandAndTheEmptyBox",
+                 .markup = kBox + IslandScript(Island(kItem), "item-page-app-data-recommend"),
+                 .outcome = Outcome::DataUnreadable,
+                 .ids = {}},
+        PageCase{.name = "NoIslandNoBoxNoForm",
+                 .markup = "<p>nothing</p>",
+                 .outcome = Outcome::Completed,
+                 .ids = {}}),
     [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 TEST(ItemPageWithIsland, NameWithoutMarkupAddressAndTheBeforeSaleWords) {
